The XMLFragments tests cover a stream only in its default mode, and only with sinks written inside the tests. Nothing checks a stream told that its text is already decoded, the Counter sink, or childCount. A mistake there, such as refusing decoded text because of an outdated encoding label, or miscounting comments and instructions between children, would go unnoticed. Please cover all three against the whole-part split, with text cut into pieces for the two that stream. Show also where a Counter differs from the split, which is at a child left open at the end. Existing checks stay as they are.

The `streamed` helper builds its stream with `XMLFragments::Stream stream(collected);`, so every comparison that goes through it uses the default mode. The constructor also takes a `decoded` flag, which says that the bytes are text already decoded from whatever the part declares. The helper offers no way to ask for that mode, and so the mode has no coverage.

The same is true of two things that count. `XMLFragments::Stream::Counter` is a ready-made sink that counts the children it is told of, and `XMLFragments::childCount` promises the number of children that the split of an element would list. Both make a claim about agreeing with the split, and that is exactly the kind of claim this file already checks for names and raw text. Neither claim is checked today.

The decoded mode matters because its input contradicts itself by design. Text that has been transcoded to UTF-8 may still begin with a declaration that names ISO-8859-1. A default stream has to leave such a part to the whole-part split, as the test ending in `needsWholePart` requires. A decoded stream has to read the same bytes and ignore the label. If the flag stopped being honoured, no check here would fail.

I give `streamed` a third parameter, `decoded`, with a default of `false`, and pass it to the constructor. The existing calls keep their meaning without being touched. The alternative is a second collecting sink for decoded text, but that would repeat the whole `Collected` struct for the sake of one constructor argument, and the two copies could drift apart.

For the expected value in decoded mode I cannot simply split the same text, because the split obeys the declaration. With a label of `no-such` it gives nothing, and with ISO-8859-1 it would decode UTF-8 bytes a second time. So I split `XMLFragments::sayingUTF8(text)`, whose declaration is truthful, and then put the original declaration back into the first expected entry. The stream should report the declaration as it came, while the root and the children should be identical.

Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a root that holds `<a>`, a comment and `<b/>`, with UTF-8 bytes for é inside. Under the present helper the only possible call gives no result, because a default stream wants the whole part. With the flag set, the result has five entries: the declaration still naming ISO-8859-1, the root start tag, `a`, a nameless entry for the comment, and `b`. I also pin the contrast, so that the test shows the flag makes the difference and not some leniency about labels.

I use four labels: ISO-8859-1, UTF-16, `no-such` and UTF-8. The first is an encoding that the split can transcode, the second cannot be true of 8-bit text, and the third is unknown. UTF-8 is the case where the label is right. Each text is fed at every piece size from one byte to its full length, since a declaration cut in the middle is where the start of a stream is most fragile. I leave a byte-order mark out of these texts, because what decoded mode does with one is a separate question that I would have to check first.

For the Counter I add a small helper, `counted`, that feeds a part in pieces and returns the count, or nothing when the stream does not finish. It returns an optional because a count from a part that does not split means nothing, and the tests should not be able to read one by accident.

A Counter and the split disagree in one legitimate case. For `<r><a/><b>text<c/>` the split lists only `a`, because `b` never ends. The stream reports that `b` starts before it can know this, so the Counter reaches 2 while the split has 1 child. The `c` inside `b` is not a top-level child and adds nothing. The table in the new test therefore holds both numbers for each text, so the difference is stated openly instead of being hidden by a tolerant comparison.

The big comparison over damaged parts also gets the count, at each piece size it already uses. There `expected` holds the declaration and the root before the children, so the number listed is its size minus 2. I accept that number or one more, since only a single top-level child can be open at the end. This is looser than the table, but it runs over thousands of damaged texts, and the exact comparison of names and raw text stands right before it. Whether the count exists at all must match whether the split succeeds.

`childCount` is described in terms of what the split would list, so nameless children count. This is easy to confuse with the `count` attribute that `appendingChildren` writes, which covers elements alone. The present expectation `<r count="3"><a/><!-- n --><b/><d/></r>` makes a good example: the attribute says 3, while `childCount` of the same text has to say 4 because of the comment. I place the two numbers next to each other in the test about comments and instructions.

Where there are no nameless children, the two numbers must agree. In the `AppendingChildren` test I compare the `count` attribute of each result with `childCount` of that result, including a container whose old count of 9 is wrong for its two fonts. That ties the attribute to an independent count and not only to a literal string. I do not ask `childCount` about an element whose child is cut off, because its contract and the way it streams could pull in different directions there, and that deserves its own decision.

The cases where `<!-->` and `<?>` open a construct that goes on are a good place for counts too. In `<r><!--><a/>--><b/></r>` a reader that ended the comment too early would find `a` as a third child, whereas the right count is 2. Since that test already lists the expected children, their number is the expected count for `childCount` and for a Counter at each piece size.

Finally, the test that leaves other encodings to the split gets one more line: a Counter run over those parts must give no number at all. Taken together, these checks rest only on documented behaviour and on expectations the tests already hold, and no existing check is changed or loosened. The cost is a second pass over each damaged text per piece size, which is small because a Counter stores nothing.

@@ -74,6 +74,10 @@
   EXPECT_EQ(XMLFragments::appendingChildren(std::vector<std::string>{"<d/>"},
                                             "<r count=\"2\"><a/><!-- n --><b/></r>", "r"),
             "<r count=\"3\"><a/><!-- n --><b/><d/></r>");
+  // childCount counts what the split lists, comments and instructions too,
+  // where the count attribute is of the elements alone.
+  EXPECT_EQ(XMLFragments::childCount("<r count=\"3\"><a/><!-- n --><b/><d/></r>"), 4u);
+  EXPECT_EQ(XMLFragments::childCount(fragments.text()), 5u);
 }
 
 // A stray end tag before the root must not make the root look closed.
@@ -122,9 +126,11 @@
 
 // What a stream reports of a part fed in pieces of `piece` bytes: what comes
 // before the root and the root's start tag, then the name and raw text of
-// each child it ended; none when the part does not split.
+// each child it ended; none when the part does not split. `decoded`: the
+// stream is told that the text is decoded already.
 std::optional<std::vector<std::pair<std::string, std::string>>> streamed(std::string_view text,
-                                                                         std::size_t piece) {
+                                                                         std::size_t piece,
+                                                                         bool decoded = false) {
   struct Collected : XMLFragments::Stream::Sink {
     std::vector<std::pair<std::string, std::string>> children;
     bool open = false;
@@ -151,12 +157,23 @@
       open = false;
     }
   } collected;
-  XMLFragments::Stream stream(collected);
+  XMLFragments::Stream stream(collected, decoded);
   for (std::size_t at = 0; at < text.size(); at += piece) stream.feed(text.substr(at, piece));
   if (!stream.finish()) return std::nullopt;
   if (collected.open) collected.children.pop_back();
   for (auto& child : collected.children) child.second = Text::repairUTF8(child.second);
   return collected.children;
+}
+
+// How many children a Counter is told of in a part fed in pieces of `piece`
+// bytes, one still open at the end included; none when the part does not
+// split.
+std::optional<std::size_t> counted(std::string_view text, std::size_t piece) {
+  XMLFragments::Stream::Counter counter;
+  XMLFragments::Stream stream(counter);
+  for (std::size_t at = 0; at < text.size(); at += piece) stream.feed(text.substr(at, piece));
+  if (!stream.finish()) return std::nullopt;
+  return counter.children;
 }
 
 // The children the split lists, as a stream reports them.
@@ -203,6 +220,13 @@
     for (const std::size_t piece :
          {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64), text.size() + 1}) {
       ASSERT_TRUE(streamed(text, piece) == expected) << piece << " " << text.substr(0, 400);
+      // A Counter is told of the same children, and of one still open at the
+      // end, which the split leaves out.
+      const auto count = counted(text, piece);
+      ASSERT_EQ(count.has_value(), expected.has_value()) << piece << " " << text.substr(0, 400);
+      if (!count) continue;
+      const std::size_t listed = expected->size() - 2;  // without the declaration and the root
+      ASSERT_TRUE(*count == listed || *count == listed + 1) << piece << " " << text.substr(0, 400);
     }
   }
 }
@@ -221,6 +245,68 @@
     for (const char c : text) stream.feed(std::string_view(&c, 1));
     EXPECT_FALSE(stream.finish());
     EXPECT_TRUE(stream.needsWholePart());
+    EXPECT_EQ(counted(text, 1), std::nullopt);
+  }
+}
+
+// Text already decoded is split as it comes, whatever its declaration still
+// names: the stream finds the root and the children that the split finds once
+// the declaration says UTF-8, and reports the declaration as it stands.
+TEST(XMLFragments, StreamReadsDecodedTextWhateverItDeclares) {
+  const std::string body = "<r a=\"\xC3\xA9\">\n<a>\xC3\xA9\xE4\xB8\xAD</a><!-- \xC3\xA9 --> <b/></r>";
+  for (const std::string_view encoding : {"ISO-8859-1", "UTF-16", "no-such", "UTF-8"}) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>";
+    const std::string text = declaration + body;
+    auto expected = splitChildren(XMLFragments::sayingUTF8(text));
+    ASSERT_TRUE(expected.has_value()) << encoding;
+    expected->at(0).second = declaration;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      ASSERT_TRUE(streamed(text, piece, true) == expected) << encoding << " in pieces of " << piece;
+    }
+
+    XMLFragments::Stream::Counter counter;
+    XMLFragments::Stream stream(counter, true);
+    stream.feed(text);
+    EXPECT_TRUE(stream.finish()) << encoding;
+    EXPECT_FALSE(stream.needsWholePart()) << encoding;
+    EXPECT_EQ(counter.children, 3u) << encoding;
+  }
+  // Not told so, a stream goes by the declaration.
+  const std::string labelled = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
+  EXPECT_FALSE(streamed(labelled, 1).has_value());
+}
+
+// A Counter is told of each child the split lists, nameless ones too, and of
+// one still open at the end, which the split leaves out.
+TEST(XMLFragments, CounterCountsTheChildrenThatStart) {
+  struct Case {
+    std::string_view text;
+    std::size_t started, listed;
+  };
+  const std::vector<Case> cases = {
+      {"<r/>", 0, 0},
+      {"<r>text</r>", 0, 0},
+      {"<r><a/><b><c/><d/></b></r>", 2, 2},
+      {"<r> <!-- n --> <a/><?p?>\n</r>", 3, 3},
+      {"<?xml version=\"1.0\"?><!-- before --><r><a/></r><after/>", 1, 1},
+      {"<r><a/><b>text<c/>", 2, 1},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(split(test.text).children.size(), test.listed) << test.text;
+    for (std::size_t piece = 1; piece <= test.text.size(); ++piece) {
+      EXPECT_EQ(counted(test.text, piece), test.started) << test.text << " in pieces of " << piece;
+    }
+  }
+  for (const std::string_view text : {"<r><!-- open", "<r><a x=\"1></r>", "just text"}) {
+    EXPECT_EQ(counted(text, 1), std::nullopt) << text;
+  }
+}
+
+TEST(XMLFragments, ChildCountIsWhatTheSplitLists) {
+  for (const std::string_view text :
+       {"<r/>", "<r></r>", "<r>text &amp; more</r>", "<x:r a='1>2'><x:a><a/><a/></x:a><b/></x:r>",
+        "<r><!-- <a/> --><a/><?pi <b/> ?></r>", "<r><![CDATA[<a/>]]><a/></r>"}) {
+    EXPECT_EQ(XMLFragments::childCount(text), split(text).children.size()) << text;
   }
 }
 
@@ -299,6 +385,16 @@
   EXPECT_EQ(XMLFragments::appendingChildren(fonts, "<fonts/>", "fonts"),
             "<fonts count=\"2\"><font><b/></font><font/></fonts>");
   EXPECT_EQ(XMLFragments::appendingChildren(fonts, "not xml", "fonts"), std::nullopt);
+  // Among elements alone the count written is the number of children, whatever
+  // the container said before.
+  for (const std::string_view element : {"<fonts/>", "<x:fonts count=\"1\"><x:font/></x:fonts>",
+                                         "<fonts count=\"9\"><font/><font/></fonts>"}) {
+    const auto appended = XMLFragments::appendingChildren(fonts, element, "fonts");
+    ASSERT_TRUE(appended.has_value()) << element;
+    EXPECT_EQ(XMLFragments::attribute("count", *appended),
+              std::to_string(XMLFragments::childCount(*appended)))
+        << element;
+  }
 }
 
 TEST(XMLEscapes, Attribute) {
@@ -375,7 +471,9 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(names(split(test.text)), test.children) << test.text;
+    EXPECT_EQ(XMLFragments::childCount(test.text), test.children.size()) << test.text;
     for (std::size_t piece = 1; piece <= test.text.size(); ++piece) {
+      EXPECT_EQ(counted(test.text, piece), test.children.size()) << test.text << " in pieces of " << piece;
       const auto children = streamed(test.text, piece);
       ASSERT_TRUE(children) << test.text;
       std::vector<std::string> streamedNames;
